A player who joins a table always gets its lowest free seat, and get_table picks a table without regard to which seats are open. Since the seat settles the order of cards and turns, a test or demo that needs someone in a given position has to fill the lower seats first. Let get_table and join_game take an optional want_seat, the position counted from 0 as in seat_order. get_table should lead a newcomer to a table where that seat is free. join_game should seat him or his virtual player there, or refuse. Requests without want_seat must behave as today.

JoinGame decides the seat by itself. It walks the seats from 0 upwards, keeps the first one that holds 0 in `free`, and refuses with "table full" when it finds none. Nothing in the request can influence that choice. The comment on the loop says that the seat also settles the order of cards and turns, so the position is more than decoration: it decides when a player acts and which cards come to him.

GetTable has the matching limitation one step earlier. Both of its searches, the one for a table with a mode and the one for an open table, accept a table as soon as any of its seats is 0. If only join_game understood a seat wish, get_table could send a newcomer to a table where that seat is occupied, and the join would then be refused although another table in the room would have suited him. The wish therefore has to be understood by both requests.

I call the field `want_seat` and count it from 0, because it is the index into the seats and so matches the position in the `seat_order` that the join reply already carries. A count from 1 would read more naturally to a person, but anyone comparing the request with the reply would have to subtract one. The longer name also makes it unlikely that a client already sends a field called this with another meaning.

The same search for a seat equal to 0 is written out three times, twice in GetTable and once in JoinGame. Adding the wish to each loop would mean three copies of a slightly harder condition. A single file-local function, FreeSeat, can take the seats and the wanted position and return an index or -1. With -1 as the wish it returns the lowest free seat, which is exactly what the loop in JoinGame computes now. It takes the array of seats and not the table, because Table is a private type of TableEmulator that a free function cannot name, and a new member would need a change to the class declaration.

Reading the field deserves a function of its own too, since both handlers need the same rules. An absent field means no wish. A present one must parse as a number and lie from 0 to `kSeats` - 1, otherwise the request is refused with "no such seat". I do not want to use Field64 with a fallback here: a mistyped value would probably turn into the fallback and silently seat the player at the lowest place, and a test relying on the position would then fail somewhere far from the cause. Poco's tryParse64 tells a bad value apart from a missing one.

Take a table whose seats 0 and 1 are occupied and whose seats 2, 3 and 4 are free. Today a join carrying `want_seat` 4 ignores the field, and `free` becomes 2. With the new code FreeSeat skips 2 and 3 and returns 4, so the newcomer sits last. With `want_seat` 1 the present code again gives 2, while the new code finds no match and refuses with "seat taken". Without the field both give 2.

For the search, suppose a room has two open tables, 7001 with only seat 0 occupied and 7002 empty, and the player sits at neither. An open request with `want_seat` 0 leads to 7001 today, because that table comes first in `m_tables` and has free seats. With the wish taken into account, 7001 is passed over and 7002 is returned. Without the wish, the answer remains 7001. If no table qualifies, `chosen` stays null and the existing path opens a new table, which probably starts with all its seats free.

A request that names a table by `table_id` needs a decision of its own, because no search takes place there. Returning the table although the wanted seat is taken would only postpone the refusal to the join, so I refuse at once with "seat taken". This applies only when a seat is wanted. A request for a named table without a wish does not look at the seats in that check, so it keeps its present answer even if the table is full.

A player who already sits at the table is a separate case. The friends check on a named table lets him through so that a reconnect works, and the seat check has to make the same exception: his wish may well name the seat he occupies himself, which is of course not free. In JoinGame the repeat join is answered before any seat is picked, so he keeps his place whatever he asks for. I treat the wish as something for newcomers and do not build a way of changing seats. A malformed value is still refused for him, because it is read near the top of both handlers.

In JoinGame the refusal has to stay where the test for a full table stands, before the old table is left. A taken seat must no more cost the player his present place than a full table does, and I extend the comment to say so. The message should tell the two cases apart: if no seat is free at all it remains "table full", even when a seat was wanted, and otherwise it is "seat taken". Both use kErrJoinRefused. The wish also holds for a join with `ja` at 1, since the pick is shared, so an owner can choose where his virtual player sits.

The answer of get_table reserves nothing. Between it and the join another player can take the seat, and the join is then refused. That is already how it works for the last free seat of a table, so I see no reason to add a reservation for this.

Tests should pin down a join at a higher position with lower seats free, the "seat taken" refusal with the player still seated at his old table, and "table full" winning over it at a full table. They should also cover the values 5, -1 and a word, which all give "no such seat", a virtual player placed by its owner, and an open search that passes over a table whose wanted seat is occupied. HugeStakesTest and RepeatedFramesTest drive tables with bots, and they probably join without the new field, so they exercise the unchanged default.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace testserver {
+
+namespace {
+
+// Reads the optional want_seat, a position in seat_order counted from 0. Without the field the
+// seat is -1, for no wish. A value that is no seat of a table gives false, so that a mistyped wish
+// is refused and does not pass for none.
+bool ReadWantedSeat(const TableFields& f, int& seat)
+{
+    seat = -1;
+    auto wanted = f.find("want_seat");
+    if (wanted == f.end())
+        return true;
+    Poco::Int64 position = 0;
+    if (!Poco::NumberParser::tryParse64(wanted->second, position) || position < 0 || position >= kSeats)
+        return false;
+    seat = static_cast<int>(position);
+    return true;
+}
+
+// The seat a newcomer would get: the wanted one if it is free, or the lowest free one when wanted
+// is -1. It returns -1 if there is no such seat.
+int FreeSeat(const long long (&seats)[kSeats], int wanted)
+{
+    for (int i = 0; i < kSeats; ++i)
+        if (seats[i] == 0 && (wanted < 0 || i == wanted))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -111,6 +141,11 @@
     auto room = m_rooms.find(roomId);
     if (room == m_rooms.end())
         return TableReply::Error(kErrRefused, "no such room");
+    // The wish narrows the choice among tables he is new to; one he already sits at is returned
+    // whatever seat he has there.
+    int wantedSeat = -1;
+    if (!ReadWantedSeat(f, wantedSeat))
+        return TableReply::Error(kErrRefused, "no such seat");
     const long long wanted = Field64(f, "table_id", 0);
     const int mode = static_cast<int>(Field64(f, "t_mode", 0));
     Table* chosen = nullptr;
@@ -125,6 +160,10 @@
         // list does not shut him out on a reconnect.
         if (SeatOf(*chosen, who.pid) < 0 && !MayJoinLocked(*chosen, who.pid))
             return TableReply::Error(kErrRefused, chosen->mode == 1 ? "friends only" : "private table");
+        // Refused here already, as the join would be. Without a wish a full table is still
+        // returned, and only the join refuses it.
+        if (wantedSeat >= 0 && SeatOf(*chosen, who.pid) < 0 && FreeSeat(chosen->seats, wantedSeat) < 0)
+            return TableReply::Error(kErrRefused, "seat taken");
     }
     else if (mode > 0)
     {
@@ -139,11 +178,10 @@
             Table& t = it->second;
             if (t.roomId != roomId || t.mode != mode || !MayJoinLocked(t, who.pid))
                 continue;
-            // A table counts only if it has a free seat. The first match in the order of m_tables
-            // is taken, and both loops stop on it.
-            for (int i = 0; i < kSeats && !chosen; ++i)
-                if (t.seats[i] == 0)
-                    chosen = &t;
+            // A table counts only if it has a free seat, and with a wish only if that seat is
+            // free. The first match in the order of m_tables is taken, and the loop stops on it.
+            if (FreeSeat(t.seats, wantedSeat) >= 0)
+                chosen = &t;
         }
     }
     else
@@ -158,9 +196,8 @@
             // friends' or private table.
             if (it->second.roomId != roomId || it->second.mode != 0)
                 continue;
-            for (int i = 0; i < kSeats && !chosen; ++i)
-                if (it->second.seats[i] == 0)
-                    chosen = &it->second;
+            if (FreeSeat(it->second.seats, wantedSeat) >= 0)
+                chosen = &it->second;
         }
     }
     if (!chosen)
@@ -250,6 +287,11 @@
     Table* t = TableById(Field64(f, "table_id", 0));
     if (!t)
         return TableReply::Error(kErrJoinRefused, "no such table");
+    // Holds for whoever is to be seated, the player or his virtual player. A repeat join keeps the
+    // seat he has.
+    int wantedSeat = -1;
+    if (!ReadWantedSeat(f, wantedSeat))
+        return TableReply::Error(kErrJoinRefused, "no such seat");
     const bool forVirtual = Field64(f, "ja", 0) == 1;
     if (!forVirtual && SeatOf(*t, who.pid) < 0 && !MayJoinLocked(*t, who.pid))
         return TableReply::Error(kErrJoinRefused, t->mode == 1 ? "friends only" : "private table");
@@ -277,14 +319,13 @@
         reply.body["seat_order"] = StatusJson(*t)["seat_order"];
         return reply;
     }
-    // The lowest free seat is taken, which also settles the order of cards and turns.
-    int free = -1;
-    for (int i = 0; i < kSeats && free < 0; ++i)
-        if (t->seats[i] == 0)
-            free = i;
-    // Tested before the old table is left, so that a full table does not cost him the seat he has.
+    // The wanted seat is taken, or the lowest free one without a wish. The seat also settles the
+    // order of cards and turns.
+    const int free = FreeSeat(t->seats, wantedSeat);
+    // Tested before the old table is left, so that neither a full table nor a taken seat costs him
+    // the seat he has.
     if (free < 0)
-        return TableReply::Error(kErrJoinRefused, "table full");
+        return TableReply::Error(kErrJoinRefused, FreeSeat(t->seats, -1) < 0 ? "table full" : "seat taken");
     if (forVirtual)
     {
         const long long pid = m_nextPid++;
